One `--icon` run can only write a single size, so producing a desktop icon set takes a separate run per size. Let `--icon` take several SIZE and output path pairs in one call, and reject a bad SIZE before any picture is written. Single-pair calls must keep working.

The `--icon` branch in `main` is guarded by `argc == 4`, so it matches exactly one SIZE and one path. Anything longer falls through to `argc != 3` and gets the usage text. For example, `--icon 48 a.png 256 b.png` has an `argc` of 6 and returns the result of `Usage()`, although both sizes are reasonable. A desktop icon is normally installed at several sizes, so a build step has to start the program once per size.

I want the existing form to repeat: after `--icon`, the arguments are SIZE and path pairs. With the program name and the option itself counted, complete pairs always give an even `argc` of at least 4, so that is the new guard. After at least one complete pair, a trailing SIZE without a path makes `argc` odd and still ends in `Usage()`. A comma-separated size list with a file name pattern would also work, but it would need naming rules, whereas pairs keep each output path explicit and leave today's single-pair call valid as it is.

Parsing and writing should be two separate passes. If each picture were written as soon as its size was read, `--icon 48 a.png 12x b.png` would leave `a.png` behind and then fail on `12x`. With the sizes collected in a vector first, that call returns `Usage()` before `WriteFile` runs at all. The digit check and the range check stay the same for each SIZE, including the test inside the digit loop that stops `size` from growing without limit. A write failure is different: it returns 1 at once, so pictures from earlier pairs remain and later ones are not attempted.

The usage text and the comment that lists the command forms both have to show the repeated pair. A test should check that `--icon 48 a.png 256 b.png` returns 0 and writes the same bytes as two separate runs, that the `12x` call creates no file, and that a single pair still succeeds.

@@ -4,7 +4,7 @@
 // libm), so every run writes the same bytes.
 //
 //   generate_pictures <bitmap101.bmp> <icon.png>
-//   generate_pictures --icon SIZE <out.png>
+//   generate_pictures --icon SIZE <out.png> [SIZE <out.png> ...]
 //
 // The icon is drawn at each size from its shapes, not scaled from another size;
 // at 64 pixels it is exactly the window icon.
@@ -278,7 +278,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: generate_pictures <bitmap101.bmp> <icon.png>\n"
-               "       generate_pictures --icon SIZE <out.png>   (SIZE %d to %d pixels)\n",
+               "       generate_pictures --icon SIZE <out.png> [SIZE <out.png> ...]   (SIZE %d to %d pixels)\n",
                kMinIconSize, kMaxIconSize);
   return 2;
 }
@@ -286,15 +286,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--icon") {
-    const std::string text = argv[2];
-    int size = 0;
-    for (char c : text) {
-      if (c < '0' || c > '9' || size > kMaxIconSize) return Usage();
-      size = size * 10 + (c - '0');
-    }
-    if (text.empty() || size < kMinIconSize || size > kMaxIconSize) return Usage();
-    return WriteFile(argv[3], Png(size, size, IconPixels(size))) ? 0 : 1;
+  if (argc >= 4 && argc % 2 == 0 && std::string(argv[1]) == "--icon") {
+    // Read every size before writing, so a bad one leaves no partial set behind.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; i += 2) {
+      const std::string text = argv[i];
+      int size = 0;
+      for (char c : text) {
+        if (c < '0' || c > '9' || size > kMaxIconSize) return Usage();
+        size = size * 10 + (c - '0');
+      }
+      if (text.empty() || size < kMinIconSize || size > kMaxIconSize) return Usage();
+      sizes.push_back(size);
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      if (!WriteFile(argv[3 + 2 * i], Png(sizes[i], sizes[i], IconPixels(sizes[i])))) return 1;
+    }
+    return 0;
   }
   if (argc != 3) return Usage();
   if (!WriteFile(argv[1], WoodBitmap())) return 1;
